The locked-settings test for the port setup dialog says its file differs from the current state in every locked setting, but it leaves out the line timing. The network line's no-response time-out is not checked there either. If a program call changed either one despite the lock, the test would still pass. Please have it cover both, for program calls and for changes by hand, along with the data bits, stop bits and RTU time-out set by hand. It should also show that the same file does take effect when nothing is locked.

The locked-settings test takes a string of the dialog's controls and the worker's copies, runs a list of program calls, and compares the string after each call. The method is sound, but it can only notice what goes into the string. At present the string ends with worker.TimeOut() and worker.RtuTimeOut(), and the program calls end with SetRtuTimeOutValue(20). The line timing and the network time-out appear in neither, although the dialog treats the setters for both as lockable.

A concrete case shows the gap. Suppose SelectLineTiming(LineTiming::Real) ignored the lock. The line timing would go from Auto to Real, yet the present string would still end with 500 and 0 for the two time-outs, and the comparison would pass. With the timing of the dialog and of the worker in the string, that part reads 00 before the call and would read 11 after it, so the test would fail on the step that caused it. The network time-out gets the same treatment, with the dialog's text and the worker's number side by side, because a leak could reach one and not the other.

The file being loaded has a related flaw. Its comment claims a difference in every locked setting, but the text stops at RTUTimeOut=30 and has no LineTiming key. I add LineTiming=real and narrow the comment to the settings of the [Modbus] section, which is what the file really holds. I do not put the network time-out in the file. It belongs to another section, and whether it is read there without the rest of the network line's settings still has to be checked. The direct setter is the clearer way to exercise it.

The part about the user also covers less than its comment says. It picks a parity, the RTU protocol, one try and a time-out of 100, then expects 19200,O,8,1, so the data bits and stop bits are still at their first choices. Choosing index 1 for both turns the expected mode into 19200,O,7,2, which is a stricter check of the same worker value. I also type an RTU time-out of 20, choose Virtual as the line timing and set a network time-out of 2500. Each of these is then read back from the worker. Virtual is deliberate, since the program call asks for Real and the two cannot be confused.

There is a further weakness in any test that only checks that nothing changed: it also passes when the calls do nothing for some other reason. A misspelled key in the file would look exactly like a lock that works. I therefore load the same file again into an unlocked dialog and expect its values: COM1 selected, 19200,O,7,2, RTU framing, five tries, 900, 30 and Real. After that I call the network time-out setter with 2500 and expect the worker to have it.

For that second half I prefer Restart() to clearing the lock box on the dialog already in use. By then the user's part has set the speed to 19200, the parity to odd and the framing to RTU, all of which the file also asks for, so a load that skipped them would go unnoticed. Restart() brings the worker back to its starting values and creates a new dialog with its own connection, which starts unlocked.

Restart() itself needs a small completion for this. It resets the tries, the response time-out and the RTU time-out, but neither the line timing nor the network time-out. Without a reset, the worker would still hold 2500 from the user's part, and the final check on the setter would prove nothing. I take the default from a freshly made BusSettings instead of writing the number into the fixture. Other tests that use Restart() then start from Auto timing too, which is probably what they assume already.

COM1 points at a device that does not exist, so in the unlocked half I check the selection and not an open port. The slave address check stays as it is, because that address is outside the lock. The temporary file is still removed at the end, after its second use.

@@ -98,6 +98,9 @@
         // Three tries, a 500 ms time-out and an RTU time-out of 0 are the defaults that the
         // loading cases compare against.
         worker.SetRtuTimeOut(0);
+        // The line timing and the network line's time-out go back to their defaults as well.
+        worker.SetLineTiming(LineTiming::Auto);
+        worker.SetNetworkTimeOut(modbus::BusSettings{}.networkTimeOut);
         setup = std::make_unique<PortSetup>(ports, &worker);
     }
     ~PortSetupTest() override {
@@ -458,10 +461,11 @@
     ASSERT_TRUE(worker.IsPortOpen());
     setup->LockCheckBoxClick(true);
     const std::string file = TempPath("locked.ini");
-    // The file differs from the current state in every locked setting, so any one that got through
-    // would change the snapshot.
+    // The file differs from the current state in every setting of the [Modbus] section, so any one
+    // that got through would change the snapshot.
     WriteFile(file, "[Modbus]\nPort=COM1\nProtocol=RTU\nSpeed=19200\nDatabits=7 bits\n"
-                    "Parity=Odd\nStopbits=2 bits\nRetries=5\nTimeOut=900\nRTUTimeOut=30\n");
+                    "Parity=Odd\nStopbits=2 bits\nRetries=5\nTimeOut=900\nRTUTimeOut=30\n"
+                    "LineTiming=real\n");
 
     // The snapshot puts the dialog's controls and the worker's copies in one string, so each
     // program call is checked against all of them at once.
@@ -472,7 +476,9 @@
             << setup->ComParityComboBox.index << setup->ComStopbitsComboBox.index
             << setup->protocolRtu << "|" << setup->Retries.text << setup->Response.text
             << setup->Rtu.text << "|" << worker.ModeString() << worker.Framing() << worker.Retries()
-            << worker.TimeOut() << worker.RtuTimeOut();
+            << worker.TimeOut() << worker.RtuTimeOut() << "|"
+            << static_cast<int>(setup->lineTiming) << static_cast<int>(worker.LineTimingSetting())
+            << setup->NetworkResponse.text << worker.NetworkTimeOut();
         return out.str();
     };
     const std::string before = snapshot();
@@ -487,6 +493,8 @@
         {"tries", [&] { setup->SetRetriesValue(1); }},
         {"time-out", [&] { setup->SetResponseTimeOutValue(100); }},
         {"RTU time-out", [&] { setup->SetRtuTimeOutValue(20); }},
+        {"line timing", [&] { setup->SelectLineTiming(LineTiming::Real); }},
+        {"network time-out", [&] { setup->SetNetworkTimeOutValue(2500); }},
     };
     // Each program call is compared with the same snapshot taken before any of them, so one that
     // got through would not hide behind another.
@@ -501,7 +509,16 @@
     setup->ProtocolRTURadioClick();
     setup->RetriesUpDownClick(1);
     setup->ResponseEditChange("100");
-    EXPECT_EQ(worker.ModeString(), "19200,O,8,1");
+    setup->ComDatabitsComboBoxSelect(1);
+    setup->ComStopbitsComboBoxSelect(1);
+    setup->RTUEditChange("20");
+    // Index 2 is Virtual, which no program call above asked for.
+    setup->LineTimingComboBoxSelect(2);
+    setup->NetworkTimeOutChange(2500);
+    EXPECT_EQ(worker.ModeString(), "19200,O,7,2");
+    EXPECT_EQ(worker.RtuTimeOut(), 20);
+    EXPECT_EQ(worker.LineTimingSetting(), LineTiming::Virtual);
+    EXPECT_EQ(worker.NetworkTimeOut(), 2500);
     EXPECT_EQ(worker.Framing(), modbus::kFramingRtu);
     EXPECT_EQ(worker.Retries(), 1);
     EXPECT_EQ(worker.TimeOut(), 100);
@@ -512,6 +529,20 @@
     // The slave address is not a locked setting.
     setup->SetSlaveAddress(17);
     EXPECT_EQ(setup->GetSlaveAddress(), 17);
+
+    // A fresh dialog is not locked: the same file and the same setter now get through, so it was
+    // the lock that kept the snapshots above unchanged.
+    Restart();
+    ASSERT_TRUE(setup->LoadSettings(file)) << setup->lastFileError;
+    EXPECT_EQ(Selected(*setup), "COM1");
+    EXPECT_EQ(worker.ModeString(), "19200,O,7,2");
+    EXPECT_EQ(worker.Framing(), modbus::kFramingRtu);
+    EXPECT_EQ(worker.Retries(), 5);
+    EXPECT_EQ(worker.TimeOut(), 900);
+    EXPECT_EQ(worker.RtuTimeOut(), 30);
+    EXPECT_EQ(worker.LineTimingSetting(), LineTiming::Real);
+    setup->SetNetworkTimeOutValue(2500);
+    EXPECT_EQ(worker.NetworkTimeOut(), 2500);
     std::filesystem::remove(file);
 }
 
